The frame-buffer lock tests show that drawing is refused while the back buffer is held, but not that it resumes afterwards. The heat haze test ends on the error line after the unlock, so a plug-in that kept refusing for the rest of the frame would still pass. We want the colour polygon, rectangle fill, heat haze and sprites shown to be refused under a lock and to draw again after it, with 16-bit and 32-bit locks both covered. The sprite test should also check where the second sprite lands, not just the first. No existing check may be lost.

The contract I want to pin down has two halves. While the back buffer is locked, a drawing slot must refuse, and once the lock is released the same slot must draw again. The heat haze test covers the first half well: it locks, empties the trace, calls hw3d_HeatBlit, expects an empty trace, unlocks and reads the error line. Then it stops, so nothing in it calls hw3d_HeatBlit after the unlock.

That matters because the refusal depends on state that outlives the call. The settings block has a locked field, documented as 1 while the back buffer is locked for writing, and the plug-in probably consults it or something close to it. If an unlock left that state standing, the game would lose its drawing after the first lock, and the present heat haze test would not notice.

A concrete case shows the gap. Take a plug-in whose hw3d_UnlockFrameBuffer returns 0 but leaves the refusal in force. In the present heat haze test the trace under the lock is empty, as expected, and the last statistics line is "ERR: Attempted heat blit during LFB Lock", also as expected, so the test passes. With the new checks, the call after the unlock gives an empty trace where the grLfbReadRegion line and 192 triangle calls are expected, so the test fails.

The sprite test has a related gap. It draws two records and never does so under a lock, so it says nothing about how real records are treated there. The descriptor says that hw3d_DrawSprites answers 1 when nothing was drawn because the buffer is locked, and records that have just produced twelve corners are the best input for testing that. A null list is weaker evidence, because there is nothing in it to draw in either state.

While I am there, the corner loop in the sprite test runs from 0 to 5, although twelve corners are required. If the second square landed at the origin, the count would still be 12 and the loop would still pass. Since I need the same geometry check again after the unlock, I move it into a small function, expect_square, which takes the index of the first corner. Both sprites then go through it before and after the lock.

The expected numbers for the second sprite are the ones already used for the first. sprites[1] is a copy of sprites[0] with only the flag changed, so both squares run from (312, 232) to (328, 248). I keep the order of the six corners exactly as it stands, because the present check depends on the order as well as on the positions. The blend-function and upload checks between the two parts stay as they are.

For the refusal itself I add one fixture helper, ExpectRefusedUnderLock, instead of repeating the lock sequence in every test. It requires a non-null lock, checks that locked is 1, empties the trace, makes the call and expects an empty trace. It then requires 0 from the unlock, checks that locked is 0 and empties the trace once more. The last step matters because locking and unlocking are probably traced themselves, and those lines must not be mistaken for drawing.

The colour polygon, the rectangle fill and the heat haze each leave their own error line, so they fit a table that pairs the text with a call. The calls need the fixture's vertices and its descriptor reference, which is why the table is a fixture member holding std::function objects, and why the functional header comes in. Plain function pointers would have to be passed the fixture on every call to reach its vertices. I leave sprites out of the table because their answer is what reports the refusal, and I do not want to assume a text for them.

The new test runs the table twice, once with the lock as it is after an open and once with option 3 set to 1, which gives the 32-bit lock. Each case opens the plug-in afresh. Otherwise an error from the previous case could still be showing, and whether a later refusal replaces an earlier text is something I would rather not rely on. Before the lock, the last statistics line must begin with "Color Switches:", so the error found afterwards belongs to this case.

After the refusal the test expects the blit's own text as the last line, and exactly one line beginning with "ERR:". It reads the statistics before drawing again. I do not know whether a successful draw clears a pending error, and the test should not decide that question by accident. The trace is emptied after that read, in case the statistics themselves call the runtime.

For the resumed draw in that table I only require a non-empty trace. The three slots may use different runtime calls, and tying the table to particular names would fix details that do not belong to the lock. The stricter expectations go where the shape is already established: the sprite test compares corners, and the heat haze test repeats its read region and its count of 24 * 2 * 4 triangles. I do not compare whole traces there, because texture uploads and cached state may reasonably differ on a second draw.

The rectangle fill in the table uses level 16, from the middle of the documented 0-31 range. An end value such as 0 might be treated as nothing to do, and then an empty trace after the unlock would say nothing about the lock. The refusal should not depend on the level, so the value costs nothing under the lock.

The existing 32-bit lock check looks at the stride of 4096 and then unlocks without reading the answer. I extend it so that locked is 1 and an empty sprite list answers 1 while the lock is held, then require 0 from the unlock, locked back at 0 and the same empty list answering 0. That pair isolates the lock as the only difference between the two answers, without drawing anything. The front-buffer lock that follows is untouched.

In the heat haze test the hand-written lock sequence gives way to the helper, which makes the same empty-trace check and adds checks on the flag and the unlock. The error line is still read after the unlock. The header comment gains a mention of drawing that resumes, so it stays accurate. What still has to be confirmed by running the suite is that the 32-bit lock refuses these three blits with the same texts; the option appears to change only the lock's format, so I expect it does.

@@ -1,11 +1,12 @@
 // The renderer plug-in's frame-buffer locks, sprites, heat haze and statistics over the recording
-// runtime: what a lock refuses and reports, the statistics' lines and memory map, the sprite's
-// square, the haze's bands and the dump file.
+// runtime: what a lock refuses and reports and how drawing resumes after it, the statistics' lines
+// and memory map, the sprite's square, the haze's bands and the dump file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "plugins/glide/hwg_test_support.h"
@@ -29,6 +30,18 @@
   float x, y;
 };
 
+// Checks the six corners from the index on: the two triangles of one sprite's square, given by its
+// upper left and lower right corners.
+void expect_square(const std::vector<Corner>& corners, size_t first, Corner low, Corner high) {
+  ASSERT_LE(first + 6, corners.size());
+  const Corner square[6] = {{low.x, low.y}, {high.x, low.y},  {high.x, high.y},
+                            {low.x, low.y}, {high.x, high.y}, {low.x, high.y}};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(corners[first + i].x, square[i].x) << first + i;
+    EXPECT_FLOAT_EQ(corners[first + i].y, square[i].y) << first + i;
+  }
+}
+
 // Reads the vertices in the order they were traced, so every three corners make one triangle.
 std::vector<Corner> corners_of(const std::string& trace) {
   std::vector<Corner> out;
@@ -45,6 +58,33 @@
   const _HW3D_DESCRIPTOR& d = hw3d_Descriptor;
   _POLY_VERTEX a = glide_Vertex(10, 10, 0x1000, 0x00808080), b = glide_Vertex(100, 10, 0x1000, 0x00808080),
                c = glide_Vertex(10, 100, 0x1000, 0x00808080);
+
+  // A blit that a lock refuses: the line its refusal leaves in the statistics, and a call that
+  // draws while no lock is held.
+  struct Blit {
+    const char* error;
+    std::function<void()> draw;
+  };
+  const std::vector<Blit> blits = {
+      {"ERR: Attempted color poly blit during LFB Lock",
+       [this] { d.hw3d_DrawColourPolygon(&a, &b, &c, 0x00FFFFFF, 0, 0); }},
+      {"ERR: Attempted rect blit during LFB Lock", [this] { d.hw3d_FillRect(0, 0, 10, 10, 16); }},
+      {"ERR: Attempted heat blit during LFB Lock", [this] { d.hw3d_HeatBlit(); }},
+  };
+
+  // Makes the call under a lock of the back buffer, where it must not reach the runtime, and
+  // releases the lock. The trace is left empty, so the next take speaks for later calls alone.
+  void ExpectRefusedUnderLock(const std::function<void()>& draw) {
+    int32_t stride = 0;
+    ASSERT_NE(d.hw3d_LockFrameBuffer(&stride), nullptr);
+    EXPECT_EQ(d.settings->locked, 1);
+    rig.Take();
+    draw();
+    EXPECT_EQ(rig.Take(), "");
+    EXPECT_EQ(d.hw3d_UnlockFrameBuffer(), 0);
+    EXPECT_EQ(d.settings->locked, 0);
+    rig.Take();
+  }
 };
 
 }  // namespace
@@ -78,7 +118,13 @@
   EXPECT_NE(d.hw3d_LockFrameBuffer(&stride), nullptr);
   // Twice the 2048 of the 16-bit lock: 1024 pixels a row at 4 bytes instead of 2.
   EXPECT_EQ(stride, 4096);
-  d.hw3d_UnlockFrameBuffer();
+  // The wider lock raises the flag and refuses too. The same empty list answers 0 after the
+  // unlock, so the lock alone makes the difference.
+  EXPECT_EQ(d.settings->locked, 1);
+  EXPECT_EQ(d.hw3d_DrawSprites(nullptr, 0, 76), 1);
+  EXPECT_EQ(d.hw3d_UnlockFrameBuffer(), 0);
+  EXPECT_EQ(d.settings->locked, 0);
+  EXPECT_EQ(d.hw3d_DrawSprites(nullptr, 0, 76), 0);
   EXPECT_NE(d.hw3d_LockFrontBuffer(&stride), nullptr);
   EXPECT_EQ(d.settings->locked, 0);
   d.hw3d_UnlockFrontBuffer();
@@ -109,6 +155,29 @@
     EXPECT_EQ(lines[6], "TMU 0:          0 k used  4096 k free") << k.board;
     if (k.error) {
       EXPECT_EQ(lines.back(), "ERR: Attempted rect blit during LFB Lock");
+    }
+  }
+}
+
+// Every case opens afresh, so the error it finds cannot be left over from the case before.
+TEST_F(GlideFrameBuffer, ARefusedBlitReportsItselfAndDrawsAgainAfterTheUnlock) {
+  for (bool wide : {false, true}) {
+    for (const Blit& blit : blits) {
+      SCOPED_TRACE(std::string(blit.error) + (wide ? ", 32-bit lock" : ", 16-bit lock"));
+      rig.Open();
+      if (wide) d.hw3d_SetOption(3, 1);
+      // No error yet: the counters' last line ends the list.
+      EXPECT_EQ(stats_lines().back().rfind("Color Switches:", 0), 0u);
+      ExpectRefusedUnderLock(blit.draw);
+      const std::vector<std::string> lines = stats_lines();
+      EXPECT_EQ(lines.back(), blit.error);
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [](const std::string& line) { return line.rfind("ERR:", 0) == 0; }),
+                1);
+      // The same call reaches the runtime now that the lock is gone.
+      rig.Take();
+      blit.draw();
+      EXPECT_NE(rig.Take(), "");
     }
   }
 }
@@ -160,16 +229,23 @@
   // Two sprites of two triangles with three corners each; the first six belong to the first
   // sprite.
   ASSERT_EQ(corners.size(), 12u);
-  const Corner square[6] = {{312, 232}, {328, 232}, {328, 248}, {312, 232}, {328, 248}, {312, 248}};
-  for (int32_t i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(corners[i].x, square[i].x) << i;
-    EXPECT_FLOAT_EQ(corners[i].y, square[i].y) << i;
-  }
+  // Both records have the same position and size, so the second square covers the first.
+  expect_square(corners, 0, {312, 232}, {328, 248});
+  expect_square(corners, 6, {312, 232}, {328, 248});
   // Translucent, then additive for a record with flag bit 0.
   EXPECT_EQ(glide_Lines(trace, "grAlphaBlendFunction"),
             "grAlphaBlendFunction(1, 5, 0, 0)\ngrAlphaBlendFunction(1, 4, 4, 0)\n");
   // The disc is uploaded as 8 by 8 texels of one byte.
   EXPECT_NE(trace.find("format 2}) bytes 64\n"), std::string::npos) << trace;
+  // A lock refuses the very records that have just been drawn, and they draw again after it.
+  int32_t answer = 0;
+  ExpectRefusedUnderLock([&] { answer = d.hw3d_DrawSprites(sprites, 2, sizeof(_HW3D_SPRITE)); });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(d.hw3d_DrawSprites(sprites, 2, sizeof(_HW3D_SPRITE)), 0);
+  corners = corners_of(glide_Lines(rig.Take(), "guDrawTriangleWithClip"));
+  ASSERT_EQ(corners.size(), 12u);
+  expect_square(corners, 0, {312, 232}, {328, 248});
+  expect_square(corners, 6, {312, 232}, {328, 248});
 }
 
 TEST_F(GlideFrameBuffer, TheHeatHazeReadsTheMiddleAndDrawsItBackInBands) {
@@ -187,14 +263,16 @@
   EXPECT_FLOAT_EQ(corners.back().y, 360);
   // The grab goes up whole: 256 * 256 texels of 2 bytes.
   EXPECT_NE(trace.find("{lod 0 0 aspect 3 format 10}) bytes 131072\n"), std::string::npos) << trace;
-  int32_t stride = 0;
-  d.hw3d_LockFrameBuffer(&stride);
+  // The refusal comes before the read, so not even grLfbReadRegion is traced.
+  ExpectRefusedUnderLock([&] { d.hw3d_HeatBlit(); });
+  EXPECT_EQ(stats_lines().back(), "ERR: Attempted heat blit during LFB Lock");
+  // After the unlock the whole pass is back: the same read and as many triangles.
   rig.Take();
   d.hw3d_HeatBlit();
-  // The refusal comes before the read, so not even grLfbReadRegion is traced.
-  EXPECT_EQ(rig.Take(), "");
-  d.hw3d_UnlockFrameBuffer();
-  EXPECT_EQ(stats_lines().back(), "ERR: Attempted heat blit during LFB Lock");
+  trace = rig.Take();
+  EXPECT_EQ(glide_Lines(trace, "grLfbReadRegion"), "grLfbReadRegion(1, 192, 112, 256, 256, 512) = 1\n");
+  triangles = glide_Lines(trace, "guDrawTriangleWithClip");
+  EXPECT_EQ(std::count(triangles.begin(), triangles.end(), '\n'), 24 * 2 * 4);
 }
 
 TEST_F(GlideFrameBuffer, TheDumpIsWrittenInTheCurrentFolder) {
